Someone who pastes `MizzGatewayAPIKey="…"` from the deployment's environment into the key field gets that whole text taken as the key, which the gateway cannot accept. The user's key should be just the value, without the name or the matching quotes around it.

`setUserKey` cleans its input with `key.trimmed()` and nothing more. Whitespace around a paste is therefore handled, but any other wrapping is taken as part of the key. `BundleInfo` reads the deployment's key from an environment variable with the same name as `keyName`, so a whole assignment is a natural thing to copy when someone moves that key into their own settings. With the input `MizzGatewayAPIKey="pasted-key"`, the present line leaves the text as it is, name and quotes included. It is not empty, so it passes the check that follows and probably ends up in requests and in the keyring.

I want a small file-local function, `pastedKey`, that turns the pasted text into the key, and `setUserKey` calls it where it trims today. The settings window could do this before it calls `setUserKey`, but this class owns `keyName` and already normalises the input, so the rule belongs here. Building the prefix from `keyName` also avoids a second spelling of the name. I do not cut at the first equals sign, because a key might contain one; only the exact name followed by `=` is dropped.

Quotes go only when the same single or double quote stands at both ends and the text has at least two characters. A lone quote or a mismatched pair stays as typed, since guessing there could damage a key. The value is trimmed again after the name and after the quotes. An assignment without a value, or with an empty pair of quotes, comes out empty, and the existing `isEmpty()` check ignores it just as it ignores whitespace. The comment above that check speaks of whitespace-only input, so it needs to cover these cases too.

Under the new lines the example above gives `pasted-key`, and so does `'pasted-key'` on its own. The input `  pasted-key\n` gives `pasted-key` both before and after. A test should pin down the assignment with and without quotes, a bare quoted key, an unmatched quote that stays, and an empty assignment that leaves an earlier user key in place.

@@ -14,6 +14,19 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The key in what the user pasted: `MizzGatewayAPIKey="…"`, as the deployment's environment has
+// it, gives the value alone. Quotes go only as a matching pair.
+QString pastedKey(const QString &text) {
+    const QString assignment = GatewayCredentials::keyName + QLatin1Char('=');
+    QString key = text.trimmed();
+    if (key.startsWith(assignment)) key = key.mid(assignment.size()).trimmed();
+    const bool quoted = key.size() >= 2 && key.front() == key.back() &&
+                        (key.front() == QLatin1Char('"') || key.front() == QLatin1Char('\''));
+    return quoted ? key.mid(1, key.size() - 2).trimmed() : key;
+}
+} // namespace
 
 // m_keyringAvailable starts true whenever a keyring is given, before it has answered anything.
 GatewayCredentials::GatewayCredentials(std::shared_ptr<SecretStore> keyring, std::shared_ptr<AppSettings> settings,
@@ -78,9 +91,9 @@
 }
 
 QCoro::Task<> GatewayCredentials::setUserKey(QString key) {
-    key = key.trimmed();
-    // Whitespace-only input is ignored rather than clearing the key; removeUserKey is the way to
-    // forget it.
+    key = pastedKey(key);
+    // Input that holds no key (whitespace, an assignment without a value, empty quotes) is ignored
+    // rather than clearing the key; removeUserKey is the way to forget it.
     if (key.isEmpty()) co_return;
     QPointer<GatewayCredentials> self(this);
     // Waiting for the first read here keeps a slow keyring answer from replacing this key, because
